The tests for `drain_for_exit` say what is left after a drain, but nothing about how long it takes. A drain that always sat out its deadlines would pass, and every user would feel it as a slow exit. Please have the tests check the timing: a blocked drain uses its time and then returns, and a drain with nothing to do, or whose running task or last write ends meanwhile, returns well before its deadlines. A failed assertion in the existing test should also not leave the pools waiting for the blocked tasks to time out.

What matters to a user about `drain_for_exit` is mostly its speed. The window is gone, and whatever the drain waits for is time the process lingers. This is a test file, so there is no hot path here to speed up. The nearest useful thing is to check the speed of the path it exercises, so that a slow exit shows up as a failed test.

Today the only scenario is the blocked one. Both deadlines are 20 ms ahead, the blocked tasks wait up to 20 s, and the checks look at the contents of `ExitDrain`: two dropped tasks, `tasks_ended` false and one write in flight. No check reads the clock after the drain to see how long it took. The result would be the same whether the drain returned promptly or much later than it was told to.

The larger gap is the opposite case. Suppose `drain_for_exit` always slept until both deadlines before it returned. In the blocked scenario that is hard to tell from correct behaviour, because the time has to be used up there anyway, so every present check still passes. Yet an application with nothing running would then take its full allowance on every exit. As I know the program, the real exit drains within one second of the end of the event loop, so that would be a second of pointless delay each time.

So I want two kinds of timing check. In the blocked scenario, the drain must not return before `soon`, because a task and a write are still going, and it must not run far past it. In the other scenarios the deadlines are far away and the drain has to come back long before them. The header describes the deadlines as upper limits on waiting, so these expectations follow from the documented contract.

The bound itself needs care, because tight timing checks fail on loaded machines. I use 20 s for the far deadlines and a single limit, `kPromptly`, of 10 s. A correct drain needs a tiny fraction of that, while one that sits out a deadline needs about twice as much. I considered a limit of a few hundred milliseconds, but it would detect the same fault and would add only the risk of false failures.

With numbers, take a drain of idle executors that begins at time zero with both deadlines at 20 s. A correct drain returns almost immediately, so the measured duration is far below 10 s and the check passes. A drain that waits for its deadline returns at 20 s, and 20 s is not less than 10 s, so the check fails. Under the present checks nothing notices that fault, since no scenario has far deadlines.

In the blocked scenario, `soon` is 20 ms after the clock reading. A correct drain ends at `soon` or slightly later, which satisfies both `EXPECT_GE(ended, soon)` and the limit on `ended - soon`. A drain that ignored the deadline and came back only when the blocked tasks gave up, close to 20 s, would give a difference well above 10 s. I read the clock right after the call, so the time spent in the other checks does not count.

For the running task that ends during the drain, I do not want a sleep. A task that sleeps 50 ms might already be finished when the drain starts on a slow machine, and then the test would exercise something else. `CommandExecutor::shutdown()` promises to release the captured state of the queued tasks it drops. I can use that: the queued task captures a pointer whose release opens the gate the running task waits on. The running task then ends because the drain has dropped the queue, whatever the scheduling.

That pointer is a `std::shared_ptr<Gate>` with a deleter that calls `open()` and destroys nothing, produced by a small helper, `open_when_dropped`. A shared pointer suits this because `spawn` takes a `std::function`, which needs a copyable callable, and the gate opens only when the last copy is gone. The test also checks that the running task saw the gate open rather than its own 20 s timeout, that exactly one task was dropped, and that `tasks_ended` is true.

The write case can be ordered in the same way. A thread holds a `Pass` taken before the drain begins and keeps calling `enter()` until it is refused, which means the gate has been closed. Only then does it give up its `Pass`. The write is therefore certainly in flight when the gate closes, and the drain has to notice that it ends. The polling loop also stops after 20 s, so a gate that is never closed gives a failed check and not a thread that spins forever.

The same helper solves a smaller time problem in the existing test. The tasks block on `release`, and the pool destructors wait for running tasks. If a fatal assertion fails after a task has started, the function returns without reaching `release.open()`, and the destructors sit there until the blocked tasks reach their 20 s timeout. A pointer from the helper, declared after both pools, is destroyed before them and lets the tasks go at once. On the normal path the gate is simply opened a second time, which only sets the same flag again.

Declaration order matters in the new running-task test as well. The gates and the flag come before the pool, since its tasks use them, and the pointer comes after the pool. If the assertion on the start of the task fails, the pointer is still a local variable and opens the gate before the pool is destroyed. Once it has moved into the queued task, the pool's own shutdown releases it.

The file comment describes just the blocked scenario, so it needs a short paragraph on the far deadlines. I also include `<chrono>`, `<memory>`, `<optional>` and `<thread>` directly, since the tests rely on them. All the existing expectations stay as they are, and the new tests should add next to nothing to the run, because each finishes as soon as a correct drain returns.

@@ -4,14 +4,21 @@
  * the blocked tasks wait for up to 20 s, so the drain has to give up on them and report what is
  * left. Afterwards the test releases the tasks and the write, and checks that the queued tasks
  * never ran.
+ *
+ * That is the first test. The others put the deadlines 20 s ahead, leave nothing that needs so
+ * long, and check that the drain returns well before them: an exit must not sit out its limits.
  */
 #include "app/process_exit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/temp_folder.h"
 #include "search/watcher/vault_watcher.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limit for a drain that must not sit out a 20 s wait: far more than a loaded machine needs, and
+// half of what a drain that misses its early end would take.
+constexpr auto kPromptly = 10s;
 
 class Gate {
  public:
@@ -44,6 +55,11 @@
   bool open_ = false;
 };
 
+// Opens `gate` once the last copy of the returned pointer is gone; the gate is not owned.
+std::shared_ptr<Gate> open_when_dropped(Gate& gate) {
+  return std::shared_ptr<Gate>(&gate, [](Gate* dropped) { dropped->open(); });
+}
+
 class NoEvents final : public base::EventSink {
  public:
   void emit(std::string_view, std::string) override {}
@@ -90,6 +106,9 @@
   std::atomic<int> queued_ran{0};
   base::CommandExecutor pool(base::CommandExecutor::Options{.max_threads = 1});
   base::CommandExecutor serial(base::CommandExecutor::Options{.max_threads = 1});
+  // Declared after the pools and so destroyed before them: a failed ASSERT lets the blocked tasks
+  // go at once instead of leaving the pools to wait out their 20 s.
+  const std::shared_ptr<Gate> release_at_end = open_when_dropped(release);
   pool.spawn([&] {
     running_started.open();
     release.wait_for(20s);
@@ -110,6 +129,7 @@
   base::CommandExecutor* const executors[] = {&pool, &serial};
   const auto soon = ExitClock::now() + 20ms;
   ExitDrain drain = drain_for_exit(state, executors, writes, soon, soon);
+  const auto ended = ExitClock::now();
 
   EXPECT_TRUE(watching.expired()) << "the watcher was kept past the drain";
   EXPECT_TRUE(state.watchers.with([](auto& map) { return map.empty(); }).value());
@@ -118,6 +138,9 @@
   EXPECT_FALSE(drain.tasks_ended);
   EXPECT_EQ(drain.writes_in_flight, 1u);
   EXPECT_FALSE(writes.enter().has_value());
+  // The blocked tasks and the open write get all of their time, and not much more.
+  EXPECT_GE(ended, soon);
+  EXPECT_LT(ended - soon, kPromptly);
 
   release.open();
   in_flight.reset();
@@ -126,5 +149,68 @@
   EXPECT_EQ(queued_ran.load(), 0);
 }
 
+// The deadlines are limits, not delays: with nothing to wait for, the drain is over at once.
+TEST(DrainForExit, ReturnsAtOnceWhenNothingIsLeft) {
+  AppState state{records::AppConfig{}};
+  base::CommandExecutor pool;
+  base::CommandExecutor serial(base::CommandExecutor::Options{.max_threads = 1});
+  base::WriteGate writes;
+  base::CommandExecutor* const executors[] = {&pool, &serial};
+
+  const auto begun = ExitClock::now();
+  ExitDrain drain = drain_for_exit(state, executors, writes, begun + 20s, begun + 20s);
+
+  EXPECT_LT(ExitClock::now() - begun, kPromptly);
+  EXPECT_EQ(drain.dropped_tasks, 0u);
+  EXPECT_TRUE(drain.tasks_ended);
+  EXPECT_EQ(drain.writes_in_flight, 0u);
+}
+
+// The running task waits for a gate that opens when the queued task is dropped, so it always ends
+// after the drain has begun.
+TEST(DrainForExit, StopsWaitingWhenTheRunningTaskEnds) {
+  AppState state{records::AppConfig{}};
+  Gate running_started;
+  Gate release;
+  std::atomic<bool> released{false};
+  base::CommandExecutor pool(base::CommandExecutor::Options{.max_threads = 1});
+  std::shared_ptr<Gate> opener = open_when_dropped(release);
+  pool.spawn([&] {
+    running_started.open();
+    released = release.wait_for(20s);
+  });
+  ASSERT_TRUE(running_started.wait_for(10s));
+  pool.spawn([held = std::move(opener)] {});
+
+  base::WriteGate writes;
+  base::CommandExecutor* const executors[] = {&pool};
+  const auto begun = ExitClock::now();
+  ExitDrain drain = drain_for_exit(state, executors, writes, begun + 20s, begun + 20s);
+
+  EXPECT_LT(ExitClock::now() - begun, kPromptly);
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(drain.dropped_tasks, 1u);
+  EXPECT_TRUE(drain.tasks_ended);
+}
+
+// The write goes on until the gate refuses another one, so it always ends after the gate closed.
+TEST(DrainForExit, StopsWaitingWhenTheLastWriteEnds) {
+  AppState state{records::AppConfig{}};
+  base::WriteGate writes;
+  const auto begun = ExitClock::now();
+  std::thread writer([&writes, begun, pass = writes.enter()]() mutable {
+    while (writes.enter().has_value() && ExitClock::now() - begun < 20s) {
+      std::this_thread::yield();
+    }
+    pass.reset();
+  });
+  ExitDrain drain = drain_for_exit(state, {}, writes, begun + 20s, begun + 20s);
+  const auto took = ExitClock::now() - begun;
+  writer.join();
+
+  EXPECT_LT(took, kPromptly);
+  EXPECT_EQ(drain.writes_in_flight, 0u);
+}
+
 }  // namespace
 }  // namespace orvelle::app
